Several checks in the exception and reset tests can pass even when the behaviour they describe is broken. The privilege violation test expects zero for the saved SR in RAM that is already zero. The RTE and RTR tests start with the condition codes clear, so a return that only sets codes would go unnoticed. The reset test expects zero in fields that a new machine already has at zero. The frame test ignores the stacked condition codes. Make these checks fail when the behaviour is wrong, and keep the existing coverage. The processor itself should not change.

The problem here is in the tests and not in the processor. A check such as "the stacked SR is 0x0000" only has value if the location held something else before the exception. In several tests the expected value is also the starting value, so a core that does nothing at that point passes as well as a correct one.

The privilege violation test shows this most clearly. It starts with SR 0x0000 and then expects `m.get16(0x8000 - 6)` to be 0x0000. `TestMachine` keeps its RAM in a value-initialised vector, so the word at 0x7FFA is zero before anything runs. If exception entry reserved six bytes and wrote only the PC, the test would read 0x0000 and pass.

I want a starting SR that is still user mode but has a recognisable pattern. The value 0x0415 has S and T clear, mask 4, and X, Z and C set. Under the present lines, a missing SR write gives 0x0000 against an expected 0x0000 and passes. With 0x0415 as the starting SR, the same fault gives 0x0000 against 0x0415 and fails. A correct core stacks 0x0415 and passes.

The immediates in the same test have a related weakness. `ANDI #,SR` uses 0xFFFF, while `ORI` and `EORI` use 0x0000, and all three leave any SR unchanged. A core that carried out the operation first and raised the violation afterwards would stack the right value. With 0x0000 for ANDI, 0x000A for ORI and 0x001F for EORI, starting from 0x0415, the results would be 0x0000, 0x041F and 0x040A. Each of these differs from 0x0415, so the stacked word exposes the mistake.

The live SR after the violation is currently compared only through `SR_S`. Once the starting value carries a mask and some codes, the whole register can be compared with `SR_S | userSr`, which is 0x2415. This also catches an entry that stacks the old SR correctly but loses the mask or the codes in the live register. I keep the narrower `SR_S` check, because no existing check should be dropped.

The frame test for the other exception sources compares only `& 0xFF00` of the stacked SR, and its comment says that the condition codes are left out. That is reasonable for a table that includes division by zero and a failing CHK, because those instructions may change the codes before they trap. It is too lenient for ILLEGAL, TRAP, TRAPV, the line A and line F words and the unimplemented encodings, which have no reason to touch the codes.

One option is to widen the mask in that table and add an expected code value to each row. I decide against it, because the DIVU, DIVS and CHK rows would then have to state codes that the test has deliberately avoided stating. A separate test for the sources that leave the codes alone can compare the whole word and leaves the existing table as it is.

That separate test needs V set in every starting value, because TRAPV raises its exception only in that case. I use two values, 0x2716 and 0x270B. The first sets X, Z and V, and the second sets N, V and C, so each code other than V is seen both set and clear. A frame that lost the codes would hold 0x2700 and fail for both values. The live SR must equal the starting value too, because S is already set and T is already clear.

RTE and RTR have the opposite weakness, because they start from 0x2700 with all five codes clear. An RTR that combined the popped codes with the current ones by OR would give 0x271F for the popped word 0xFFFF, which is the expected result. If the starting SR is 0x271F and the popped word is 0x0000, the same faulty RTR still gives 0x271F, while the correct result is 0x2700. That case separates replacing the codes from merging them.

For RTE a different starting SR is enough. The frame holds 0x0015, which is X, Z and C, so I start from 0x270A, which has N and V. Every code then has to change, in one direction or the other, before the existing comparison with 0x0015 can succeed. The stack and PC expectations of that test do not depend on the codes, so they stay as they are.

RTR is better served by a small table, because more than one property is involved. Besides setting and clearing, one row pops 0xFFE0, where only bits above the codes are set, and expects all codes to be clear. Another row runs in user mode from 0x0015 and pops 0xFF0A, where S is set. A start in supervisor mode cannot show that a popped S is ignored, because S is set already. The user mode row expects 0x000A, so it does show this. To keep the stack arithmetic the same in both modes, I pass 0x7FFA for both stack pointers.

The processor reset test has the same fault in its first half. The `TestMachine` constructor assigns `CpuState{}`, so A7, PC and `pendingInterrupts` are already zero when `reset` is expected to make them zero, and only D3 is given another value. I put the machine in user mode at 0x1800 with A7 at 0x6000, fill all the data registers, and set both the stopped bit and a level 3 request. A reset that forgot the pending byte would then leave 0x09 where 0 is expected. The comment in that test already says that data registers and pending requests are cleared, so this asks for nothing new from the core.

Writing the stopped bit by hand covers the register state, but I also want the halt to come from the processor itself. A separate case resets with an odd initial PC, which returns `RUN_HALTED`, then corrects the vector and resets again. The second reset must return 0, and one step must then execute a NOP in 4 cycles and move PC to `kCode + 2`. The header gives only three reasons for a refused reset, and an earlier halt is not among them, so the second reset should succeed. I discard the counted cycles before the step, so the case does not depend on what `reset` does with the counter.

Everything stays within the helpers that the tests use today, so neither `TestMachine` nor the core needs to change. I considered filling RAM with a nonzero pattern in the fixture, which would also expose a missing stack write. However, it would affect every test that uses the fixture, and it would do nothing for the condition codes or the reset state. Choosing better starting values in each test is more local, and it keeps the reason for each value next to the check that depends on it.

@@ -69,13 +69,45 @@
         EXPECT_EQ(cpu::takeCycles(m.processor), c.cycles) << c.name;
         // The frame is 6 bytes, so A7 drops from 0x8000 to 0x7FFA.
         EXPECT_EQ(m.cpuState.a[7], 0x8000u - 6) << c.name;
-        // Only the upper, system byte of the stacked SR is compared; the condition codes are left
-        // out.
+        // Only the upper, system byte of the stacked SR is compared, since DIVU, DIVS and CHK may
+        // change the condition codes before they trap. The next test compares the whole word for
+        // the sources that leave the codes alone.
         EXPECT_EQ(m.get16(m.cpuState.a[7]) & 0xFF00, c.sr & 0xFF00) << c.name;
         EXPECT_EQ(m.get32(m.cpuState.a[7] + 2), kCode + c.stackedPcOffset) << c.name;
         // The second run starts at the trap address, cannot fetch there, and counts no cycles.
         EXPECT_EQ(cpu::execute(m.processor, 1000), RUN_FETCH_FAULT) << c.name;
         EXPECT_EQ(cpu::takeCycles(m.processor), 0u) << c.name;
+    }
+}
+
+// None of these sources touches the condition codes, so the frame must hold the whole SR as it was
+// before the instruction, and entry must leave the live codes alone too.
+TEST(ExceptionTest, SourcesThatLeaveTheConditionCodesAloneStackTheWholeSr) {
+    const std::pair<const char*, std::vector<uint16_t>> cases[] = {
+        {"ILLEGAL", {0x4AFC}},
+        {"TRAP #0", {0x4E40}},
+        {"TRAP #15", {0x4E4F}},
+        {"TRAPV", {0x4E76}},
+        {"line A", {0xA123}},
+        {"line F", {0xF123}},
+        {"ADD.B A3,D0", {0xD00B}},
+        {"MOVE CCR,D0 (68010)", {0x42C0}},
+        {"RTD (68010)", {0x4E74, 0x0000}},
+    };
+    // V is set in both values because TRAPV needs it. Each other code is set in exactly one of
+    // them: X and Z in the first, N and C in the second.
+    const uint16_t startValues[] = {0x2716, 0x270B};
+    for (const auto& [name, code] : cases) {
+        for (uint16_t sr : startValues) {
+            TestMachine m;
+            load(m, kCode, code);
+            m.start(kCode, sr, 0x8000);
+            cpu::execute(m.processor, 1);
+            EXPECT_EQ(m.cpuState.a[7], 0x8000u - 6) << name << " from SR " << sr;
+            EXPECT_EQ(m.get16(0x8000 - 6), sr) << name << " from SR " << sr;
+            // S was set and T clear already, so entry changes nothing in SR.
+            EXPECT_EQ(m.cpuState.sr, sr) << name << " from SR " << sr;
+        }
     }
 }
 
@@ -101,8 +133,9 @@
 
 TEST(ExceptionTest, PrivilegedInstructionsInUserModeRaiseVectorEightOnTheSupervisorStack) {
     const std::pair<const char*, std::vector<uint16_t>> cases[] = {
-        {"MOVE #0,SR", {0x46FC, 0x0000}}, {"ANDI #,SR", {0x027C, 0xFFFF}},
-        {"ORI #,SR", {0x007C, 0x0000}},   {"EORI #,SR", {0x0A7C, 0x0000}},
+        // Each of these four immediates would change the starting SR if it were applied.
+        {"MOVE #0,SR", {0x46FC, 0x0000}},    {"ANDI #0,SR", {0x027C, 0x0000}},
+        {"ORI #$000A,SR", {0x007C, 0x000A}}, {"EORI #$001F,SR", {0x0A7C, 0x001F}},
         {"MOVE A0,USP", {0x4E60}},        {"MOVE USP,A0", {0x4E68}},
         {"RESET", {0x4E70}},              {"STOP", {0x4E72, 0x2000}},
         {"RTE", {0x4E73}},
@@ -110,9 +143,11 @@
     for (const auto& [name, code] : cases) {
         TestMachine m;
         load(m, kCode, code);
-        // SR 0 starts in user mode. The test expects the exception to run on 0x8000, with 0x6000
-        // left as otherStackPointer.
-        m.start(kCode, 0x0000, 0x8000, 0x6000);
+        // S is clear, so this starts in user mode. The test expects the exception to run on 0x8000,
+        // with 0x6000 left as otherStackPointer. RAM starts as zeros, so SR must not be zero here:
+        // otherwise a frame whose SR word was never written would look right.
+        const uint16_t userSr = 0x0415;  // mask 4 with X, Z and C
+        m.start(kCode, userSr, 0x8000, 0x6000);
         m.cpuState.a[0] = 0x1234;
         cpu::execute(m.processor, 1);
         EXPECT_EQ(m.cpuState.pc, TestMachine::kTrapBase + 32) << name;
@@ -122,7 +157,9 @@
         // For a privilege violation the stacked PC points at the offending instruction itself, not
         // the next one.
         EXPECT_EQ(m.get32(0x8000 - 4), kCode) << name << ": stacked PC is the instruction itself";
-        EXPECT_EQ(m.get16(0x8000 - 6), 0x0000) << name;
+        EXPECT_EQ(m.get16(0x8000 - 6), userSr) << name;
+        // Entry sets S and keeps the mask and the condition codes.
+        EXPECT_EQ(m.cpuState.sr, SR_S | userSr) << name;
         // A0 keeping 0x1234 shows MOVE USP,A0 did not run.
         EXPECT_EQ(m.cpuState.a[0], 0x1234u) << name;
     }
@@ -226,7 +263,9 @@
     m.put16(0x7FFA, 0x0015);
     m.put32(0x7FFC, 0x1800);
     m.put16(0x1800, NOP);
-    m.start(kCode, 0x2700, 0x7FFA, 0x6000);
+    // The start has N and V set, the frame has X, Z and C. Every code must change, so an RTE that
+    // only sets codes or only clears them is caught.
+    m.start(kCode, 0x270A, 0x7FFA, 0x6000);
     EXPECT_EQ(m.step(), 20u);
     EXPECT_EQ(m.cpuState.sr, 0x0015);
     EXPECT_EQ(m.cpuState.a[7], 0x6000u);
@@ -237,17 +276,30 @@
 }
 
 TEST(ExceptionTest, RtrRestoresOnlyTheConditionCodes) {
-    TestMachine m;
-    load(m, kCode, {0x4E77});  // RTR
-    m.put16(0x7FFA, 0xFFFF);
-    m.put32(0x7FFC, 0x1800);
-    m.start(kCode, 0x2700, 0x7FFA);
-    EXPECT_EQ(m.step(), 20u);
-    // RTR pops 0xFFFF, but only the low five condition-code bits reach SR: 0x2700 | 0x1F.
-    EXPECT_EQ(m.cpuState.sr, 0x271F);
-    // 0x7FFA plus 2 bytes of CCR and 4 of PC gives 0x8000.
-    EXPECT_EQ(m.cpuState.a[7], 0x8000u);
-    EXPECT_EQ(m.cpuState.pc, 0x1800u);
+    // Only the low five bits of the popped word reach SR, and they replace the old codes rather
+    // than being merged with them.
+    struct Case { const char* name; uint16_t before, popped, after; };
+    const Case cases[] = {
+        {"sets every code", 0x2700, 0xFFFF, 0x271F},
+        {"clears every code", 0x271F, 0x0000, 0x2700},
+        {"swaps the codes", 0x2715, 0x000A, 0x270A},
+        {"ignores the bits above the codes", 0x271F, 0xFFE0, 0x2700},
+        // Only a start in user mode can show that a popped S bit is ignored.
+        {"stays in user mode", 0x0015, 0xFF0A, 0x000A},
+    };
+    for (const auto& c : cases) {
+        TestMachine m;
+        load(m, kCode, {0x4E77});  // RTR
+        m.put16(0x7FFA, c.popped);
+        m.put32(0x7FFC, 0x1800);
+        // Both stack pointers are 0x7FFA, so A7 points at the frame in either mode.
+        m.start(kCode, c.before, 0x7FFA, 0x7FFA);
+        EXPECT_EQ(m.step(), 20u) << c.name;
+        EXPECT_EQ(m.cpuState.sr, c.after) << c.name;
+        // 0x7FFA plus 2 bytes of CCR and 4 of PC gives 0x8000.
+        EXPECT_EQ(m.cpuState.a[7], 0x8000u) << c.name;
+        EXPECT_EQ(m.cpuState.pc, 0x1800u) << c.name;
+    }
 }
 
 TEST(ExceptionTest, LibraryCallThroughAWordWriteHandler) {
@@ -302,18 +354,39 @@
     EXPECT_EQ(m.cpuState.pc, kCode + 2);
 }
 
+TEST(ProcessorResetTest, EndsAHaltLeftByAnOddInitialPc) {
+    TestMachine m;
+    m.put32(0, 0x7000);
+    m.put32(4, kCode + 1);
+    EXPECT_EQ(cpu::reset(m.processor), RUN_HALTED);
+    // With an even PC in the vector, a second reset succeeds and the processor runs again.
+    m.put32(4, kCode);
+    load(m, kCode, {NOP});
+    EXPECT_EQ(cpu::reset(m.processor), 0u);
+    EXPECT_EQ(m.cpuState.pendingInterrupts, 0);
+    cpu::takeCycles(m.processor);
+    EXPECT_EQ(m.step(), 4u);
+    EXPECT_EQ(m.cpuState.pc, kCode + 2);
+}
+
 TEST(ProcessorResetTest, LoadsStackAndPcFromAddressZero) {
     TestMachine m;
     m.put32(0, 0);
     m.put32(4, 0);
-    m.cpuState.d[3] = 5;
+    // A new machine already has zeros in the fields checked for zero below, so each gets another
+    // value first: user mode at 0x1800, stopped, with level 3 requested.
+    m.start(0x1800, 0x0015, 0x8000, 0x6000);
+    for (uint32_t& d : m.cpuState.d) d = 0xA5A5A5A5;
+    m.cpuState.pendingInterrupts = PENDING_STOPPED | 0x08;
     // A return of 0 means success. A7 comes from the long at 0 and PC from the long at 4, SR
-    // becomes 0x2700, and data registers and pending requests are cleared.
+    // becomes 0x2700, and data registers, pending requests and the stopped bit are cleared.
     EXPECT_EQ(cpu::reset(m.processor), 0u);
     EXPECT_EQ(m.cpuState.a[7], 0u);
     EXPECT_EQ(m.cpuState.pc, 0u);
     EXPECT_EQ(m.cpuState.sr, 0x2700);
-    EXPECT_EQ(m.cpuState.d[3], 0u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(m.cpuState.d[i], 0u) << "D" << i;
+    }
     EXPECT_EQ(m.cpuState.pendingInterrupts, 0);
     m.put32(0, 0x7000);
     m.put32(4, 0x1000);
